`corvane identify` probes once, so a script that has just powered up or reset a module gets exit code 4 if the module is not ready yet, and has to write its own retry loop. Add a `--wait SECONDS` option that keeps probing the port named by `--port` until a module answers or the time is over. Print one listing, from the last probe. If nothing answers, keep exit code 4 and let the message state the wait. `--wait` without `--port` is a usage error. Show the option in the command's help. Without `--wait`, nothing else changes.

`RunIdentify` calls `IdentifyScan` exactly once, prints the rows, and then looks for one with a non-empty `deviceType`. If there is none, it throws a `CliFailure` with `kExitNoModule`. That suits a person at a terminal, but not a script that has just switched a module on. If the module needs a moment before it responds, the single scan misses it, and the caller has to wrap the whole command in a loop, starting a new process and getting a new listing on every try.

The command already has what it needs to do this itself. `ParseDurationMs` turns whole or fractional seconds into milliseconds and rejects bad values with a usage error, so `--wait` gets the same duration rules as other options that use it. `DeviceClock::System()` offers a monotonic `NowMs` and a `Delay`. I repeat the scan inside the process, in a helper that returns the rows of the last scan. The code that prints the rows then works as it does today, and `--json` still yields a single document instead of one for each attempt.

The condition for stopping has to be the same as the condition for success. Today that condition is a loop at the end of `RunIdentify`: a row with a device type counts, while loopback or echo alone does not. I move it into `AnyModuleAnswered` and use it in both places. If the two tests were written separately, they could drift apart, and the command could then stop waiting on a row that it afterwards reports as a failure. A port that only echoes therefore keeps the wait going, which is right, because an echo says something about the cable and nothing about a module.

The automatic port choice is the awkward case. Without `--port`, the known ports include the virtual module at the end of the list, and in a build that has it, it very probably answers the first scan. A wait over that list would end at once and tell the script nothing about the hardware. I could skip the virtual module when deciding whether to stop, but then the command could wait the full time and still exit with 0 because of the virtual row. Requiring `--port` is simpler and leaves no doubt about what is being waited for, so `--wait` alone ends with the usage error "--wait needs --port". `--port virtual --wait 5` stays legal and should return after its first scan.

The loop computes a deadline once, before the first scan, and checks it after each scan. Suppose the clock reads 1000, the user gives `--wait 0.6`, and each scan takes 100 ms. The deadline is 1600. The first scan ends at 1100 with 500 ms left, so the loop pauses for 250 ms. The second scan runs from 1350 to 1450, which leaves 150 ms, and the pause shrinks to those 150 ms. The third scan starts at 1600 and ends at 1700, past the deadline, and its rows are returned. A scan that has begun is always finished, so the command can overrun the limit by the length of one scan. I accept that, since `IdentifyScan` takes no time limit.

Without the option, `waitMs` is 0 and the deadline equals the start time. After the first scan the remaining time is zero or negative, so the helper returns straight away and never reaches the pause. A plain `corvane identify --port 2` therefore scans once, as it does now. With `--wait 10` and a module that answers on the third attempt, the same command lists that answer and exits with 0, whereas today the option is unknown to this command and should be refused as a wrong command line.

For a wait that runs out, I considered `kExitTimeOut`, which stands for a time or step limit that has passed. I stay with `kExitNoModule`, because the outcome is still that no module answered, and the command's summary promises 4 for that. A script can then add `--wait` without changing how it reads the exit code. Only the message grows: "no module answered on" and the port name are followed by, for example, " within 10 s", using the number as the user typed it. Without `--wait` the text is the same as before.

Two limits remain. The port list is taken once, and `ApplyOptions` refuses a `--port` that names no port present now, so this option waits for a module on an existing port and not for an adapter to be plugged in. The loop also scans the same `CommPort` several times. `IdentifyScan` already probes several port numbers in turn on one such object, so repeating it is probably safe, but it still has to be checked on a serial device.

Tests should pin down that `--wait 1` without `--port` gives exit code 2, and that `--port virtual --wait 5` prints one listing and succeeds in a build with the virtual module. A silent port with a short wait should give exit code 4, a single listing and a message ending in the wait. The same port without `--wait` should keep today's message.

@@ -4,6 +4,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli_command.h"
@@ -14,20 +16,55 @@
 
 namespace {
 
-// Scans the ports chosen by the device options and prints one row for each result, as JSON or as a
-// table. The rows and the port numbers are two lists matched by index, and the location is looked
-// up from the number while printing. The exit code is decided only after the listing is out, so a
-// scan without an answer still shows its rows.
+// The longest pause between two scans of --wait.
+constexpr int kRescanPauseMs = 250;
+
 const char* YesNo(bool b) { return b ? "Yes" : "No"; }
 
+// One row with a device type is enough; loopback or echo alone does not count.
+bool AnyModuleAnswered(const std::vector<IdentifyRow>& rows)
+{
+    for (const IdentifyRow& r : rows)
+        if (!r.deviceType.empty())
+            return true;
+    return false;
+}
+
+// Repeats the scan until a module answers or waitMs has passed, and returns the rows of the last
+// scan. With waitMs 0 it scans once. A scan that has begun is finished, so the return can come
+// later than waitMs by the length of one scan.
+std::vector<IdentifyRow> ScanUntilAnswer(CommPort& port, const std::vector<int>& ports,
+                                         const DeviceLinkSettings& link, int64_t waitMs)
+{
+    DeviceClock& clock = DeviceClock::System();
+    const int64_t deadline = clock.NowMs() + waitMs;
+    for (;;) {
+        std::vector<IdentifyRow> rows = IdentifyScan(port, ports, link);
+        const int64_t left = deadline - clock.NowMs();
+        if (left <= 0 || AnyModuleAnswered(rows))
+            return rows;
+        clock.Delay(static_cast<int>(std::min<int64_t>(left, kRescanPauseMs)));
+    }
+}
+
+// Scans the ports chosen by the device options, again and again with --wait, and prints one row for
+// each result of the last scan, as JSON or as a table. The rows and the port numbers are two lists
+// matched by index, and the location is looked up from the number while printing. The exit code is
+// decided only after the listing is out, so a scan without an answer still shows its rows.
 int RunIdentify(const std::vector<std::string>& args)
 {
     CliOptions options;
     // No --json is declared here although parsed.json is read below: it comes with the device
     // options.
     AddDeviceOptions(options, true);
+    options.Value("--wait");
     options.Parse(args);
     const CliDeviceArgs parsed = DeviceArgsFrom(options);
+    const bool wait = options.Has("--wait");
+    const int64_t waitMs = wait ? ParseDurationMs("--wait", options.Get("--wait")) : 0;
+    // The known ports include the virtual module, whose answer would end the wait at once.
+    if (wait && parsed.port.empty())
+        throw CliUsageError("--wait needs --port");
     CliDevice device;
     std::string error;
     if (!device.ApplyOptions(parsed, error))
@@ -37,7 +74,7 @@
     const std::vector<int> ports = link.PortsToScan();
     // Both loops below use ports[i] for rows[i], so the scan must keep the order of ports and
     // return no more rows than ports.
-    std::vector<IdentifyRow> rows = IdentifyScan(device.Port(), ports, link);
+    const std::vector<IdentifyRow> rows = ScanUntilAnswer(device.Port(), ports, link, waitMs);
 
     if (parsed.json) {
         QJsonArray list;
@@ -66,21 +103,24 @@
     }
     // Gets the listing out before the failure thrown below is handled.
     std::fflush(stdout);
-    // One row with a device type is enough for success; loopback or echo alone does not count.
-    for (const IdentifyRow& r : rows)
-        if (!r.deviceType.empty())
-            return kExitSuccess;
+    if (AnyModuleAnswered(rows))
+        return kExitSuccess;
     // Joins the names with "; ", so COM1 and COM3 would give "COM1; COM3". An empty port list
     // leaves this empty and the message says "any port".
     std::string tried;
     for (int n : ports)
         tried += (tried.empty() ? "" : "; ") + device.PortName(n);
-    throw CliFailure(kExitNoModule, "no module answered on " + (tried.empty() ? std::string("any port") : tried));
+    std::string message = "no module answered on " + (tried.empty() ? std::string("any port") : tried);
+    // The seconds as the user typed them.
+    if (wait)
+        message += " within " + options.Get("--wait") + " s";
+    throw CliFailure(kExitNoModule, message);
 }
 
-CliRegistrar reg{"identify", "[--port N|virtual|PATH] [--debug-com LEVEL] [--json]",
+CliRegistrar reg{"identify", "[--port N|virtual|PATH] [--debug-com LEVEL] [--json] [--wait SECONDS]",
                  "Probes the known ports for a module (port, device type, version, loopback, echo, status); "
-                 "exits 4 when no module answers",
+                 "exits 4 when no module answers; --wait repeats the probe of --port until one does "
+                 "or the time is over",
                  RunIdentify};
 
 } // namespace
